A picture smaller than the browser cell never gets anything from the thumbnail cache: its entry counts as too small, so the file is decoded and its entry written again on each view. Long, thin pictures also miss when only the desktop's x-large or xx-large folder holds an entry big enough. Small pictures should be served from an opaque entry that holds the whole picture, and those two folders should be consulted when large and normal do not serve. Where a decode is still needed, an up-to-date entry or failure mark of ours should not be rewritten. Cell pictures must not get blurrier.

The cache answers a cell through `find()`, which tries `large` and then `normal` and passes `atLeast` to `readEntry`. An entry is returned only when both of its sides reach the cell. That rule is right for a reduced entry, since stretching it would give a worse cell than decoding the file. It is wrong for a picture that is itself smaller than the cell, because its entry can never reach that size, however often it is written.

Take a cell of 120 by 90 and a file of 64 by 48. The first view decodes the file and calls `store()`, which leaves a 64 by 48 entry in `large`. On the second view `find()` rejects that entry because 64 is less than 120. The code then goes on to `reducePicture`, and `store()` runs again with the same picture and the same `state`. The third view repeats all of it, so for such files the cache costs a write per view and never saves a decode.

What tells a small whole picture from a reduced one is already recorded. The standard has `Thumb::Image::Width` and `Thumb::Image::Height`, and our own entries probably carry both, since `store()` is handed the file's size. If the entry's size equals the stated size, the entry holds every pixel of the picture, and scaling it to the cell is the same job that `toCell` does after a decode. If the keys are absent, nothing can be concluded, and the entry has to stay a miss as it is today.

Transparency needs care in that comparison. Our entries come from decoded rows that are opaque, but another program may store a transparent icon with its alpha channel. Stretching that entry could show a different background from the one a decode gives. I therefore accept a whole picture below the cell's size only when the entry has no alpha channel. A transparent icon from another program is still decoded, so its appearance does not change.

The second gap is the larger folders. The comment on `kMaxEntrySide` names x-large at 512 and xx-large at 1024, yet the loop in `find()` only visits `large` and `normal`. For a file of 2560 by 640 the `large` entry is 256 by 64, and 64 is below the cell height of 90. An x-large entry of 512 by 128 made by a file manager would fill the cell, but the present code decodes the file instead. After the change that entry is found and scaled.

I considered putting both rules into `find()` itself. Its declared contract, though, is that both sides are at least `atLeast` and that `large` is tried before `normal`, and other code or a test may hold it to that. So `find()` keeps its rule, and `makeCachedThumbnail` asks a second question, `lookFurther`, only after `find()` has returned null. Ordinary hits take exactly the path they take now. A miss pays for a few more attempts to open entries, which should be small next to decoding a picture.

`lookFurther` goes through `kEntryFolders` in order: `large`, `normal`, `x-large`, `xx-large`. It reads with a minimum of 1 by 1, because an entry has to be decoded before its stated size can be read. Each entry still passes through `readEntry`, so the URI, modification time and size checks of `entryMatches` apply to the new folders as well. x-large comes before xx-large so that the smaller sufficient entry is the one decoded. An entry that belongs to the file but neither fills the cell nor holds the whole picture is skipped.

The bitmap reader accepts only entries this program wrote, and that must hold for the second look too. I pass the same `bitmaps` value on as `ownOnly`. A small BMP then gets its own entry back, while an x-large entry from another program is ignored for that source. The refusal path is unaffected, since a refused file has no picture entry of ours and is read again for its message.

There is a side effect to guard against in the returned `Thumbnail`. A hit from `find()` leaves `fileWidth` and `fileHeight` at 0, whereas a small picture today always goes through `reducePicture` and gets both filled in. If it became a hit with zeros, a caller would lose information it has now. So a hit from the second look fills both fields from the stated size when there is one. For the 64 by 48 file the result still says 64 and 48. An x-large entry without these keys leaves them at 0, just as a hit from `find()` does.

Some thin pictures will still be decoded on every view, because no folder holds anything tall enough. For the 2560 by 640 file without an x-large entry, decoding is correct, but writing the 256 by 64 entry again is wasted work. `lookFurther` has already read that entry, so it hands it back as `large`, and `isStoredAlready` decides whether a new write would change anything. The write is skipped only when the entry carries our `Software` text, states the same file size as the decode, and has the size that `fitWithin` gives for `kLargeThumbnailSide`.

That condition is deliberately strict. An entry of another program, of another version of ours, or of an unexpected size is replaced exactly as before. I take it that `store()` sizes its entry with the same `fitWithin` call. If that assumption were wrong, the comparison would fail and the entry would simply be written again, which is today's behaviour. The entry was matched against the same `state` that would be written, so a file whose size or modification time in whole seconds has changed since its entry was made never counts as already stored.

Failure marks have the same repetition for the bitmap source. The early return on `knownFailure` is only taken when `bitmaps` is false, so a refused BMP is read again on each view and `storeFailure` follows each time. The read has to stay because it supplies the message, but the mark does not need rewriting. Asking `knownFailure` before `storeFailure` settles it, and the `Thumbnail` that comes back is the same, error text included.

Since `lookFurther` needs an entry's path inside a folder, I would rather not write that concatenation a third time. A small `entryFile` helper builds it from the root, the folder and the file, and `find()` and `knownFailure()` use it as well. The paths are the same as now. The comment in `find()` that says a thin entry leads straight to a decode has to change too, because the caller now looks further first.

Tests should view a 64 by 48 picture twice and check that the second result has the same pixels and the same file size, and that the entry's modification time is untouched. Another should place a matching x-large entry of 512 by 128 for a thin picture and expect its colour in the cell, and expect it to be ignored for the bitmap source. A small entry without the stated size, and one with an alpha channel, should both still lead to a decode. Finally, a refused BMP viewed twice should report its error both times while its failure mark is written once.

@@ -21,6 +21,9 @@
 const QString kSoftware = QStringLiteral("Vimar " VIMAR_VERSION);
 // Entries larger than this are no thumbnails of ours to read (x-large is 512, xx-large 1024).
 constexpr int kMaxEntrySide = 1024;
+// The standard's folders of thumbnails in the order lookFurther() asks them: the two find() knows, then the
+// larger ones, which other programs fill, the smaller of them first.
+constexpr const char* kEntryFolders[] = {"large", "normal", "x-large", "xx-large"};
 
 // The file's state as an entry records it: whole seconds, as the standard's Thumb::MTime.
 struct FileState {
@@ -40,6 +43,11 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where `folder` of the cache at `root` keeps the entry of `file`, an absolute path.
+QString entryFile(const QString& root, const QString& folder, const QString& file) {
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + ThumbnailCache::entryName(file);
 }
 
 // Makes `folder` and any missing parent with mode 0700, as the standard asks of its folders.
@@ -76,6 +84,57 @@
         return QImage();
     const QImage entry = reader.read();
     return !entry.isNull() && entryMatches(entry, uri, state, ownOnly) ? entry : QImage();
+}
+
+// The size of the file's own picture as the entry states it; invalid when it does not (the standard leaves
+// these keys to the writer).
+QSize statedPictureSize(const QImage& entry) {
+    bool widthOk = false, heightOk = false;
+    const int width = entry.text(QStringLiteral("Thumb::Image::Width")).toInt(&widthOk);
+    const int height = entry.text(QStringLiteral("Thumb::Image::Height")).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Whether an entry holds every pixel of the file's picture, so that stretching it to a larger cell gives what
+// stretching the decoded picture would. One with an alpha channel does not count: a decode lays the picture
+// on a background of its own.
+bool isWholePicture(const QImage& entry) {
+    return !entry.hasAlphaChannel() && entry.size() == statedPictureSize(entry);
+}
+
+// Whether store() would only write `entry`, read from large/, once more: it is this program's, made from a
+// picture of `fileSize`, at the size store() gives such a picture.
+bool isStoredAlready(const QImage& entry, QSize fileSize) {
+    return !entry.isNull() && !fileSize.isEmpty() &&
+           entry.text(QStringLiteral("Software")) == kSoftware && statedPictureSize(entry) == fileSize &&
+           entry.size() == fitWithin(fileSize, kLargeThumbnailSide);
+}
+
+// What the cache holds for a file that ThumbnailCache::find() has no entry for.
+struct FurtherLook {
+    QImage entry; // serves the cell all the same; null when there is none
+    QImage large; // otherwise the file's entry in large/, too small for the cell; null when there is none
+};
+
+// Looks for an entry that fills the cell in the larger folders too, and in each folder for one that is
+// smaller than the cell only because the picture is. `file` is an absolute path.
+FurtherLook lookFurther(const QString& root, const QString& file, const FileState& state, QSize cell,
+                        bool ownOnly) {
+    FurtherLook look;
+    const QByteArray uri = ThumbnailCache::uriOf(file);
+    for (const char* name : kEntryFolders) {
+        const QLatin1String folder(name);
+        // Of any size: what the entry says of its picture is known only once it is decoded.
+        const QImage entry = readEntry(entryFile(root, folder, file), uri, state, ownOnly, QSize(1, 1));
+        if (entry.isNull()) continue;
+        const bool fillsCell = entry.width() >= cell.width() && entry.height() >= cell.height();
+        if (fillsCell || isWholePicture(entry)) {
+            look.entry = entry;
+            return look;
+        }
+        if (folder == QLatin1String("large")) look.large = entry;
+    }
+    return look;
 }
 
 } // namespace
@@ -135,12 +194,10 @@
     const FileState state = stateOf(file);
     if (!state.regular) return QImage();
     const QByteArray uri = uriOf(file);
-    const QString name = entryName(file);
-    // Too thin for the cell is not stretched: the picture is decoded instead.
+    // Too thin for the cell is not returned: makeCachedThumbnail() looks further, then decodes the picture.
     for (const char* folder : {"large", "normal"}) {
         const QImage entry =
-            readEntry(root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name, uri, state,
-                      ownOnly, atLeast);
+            readEntry(entryFile(root_, QLatin1String(folder), file), uri, state, ownOnly, atLeast);
         if (!entry.isNull()) return entry;
     }
     return QImage();
@@ -150,8 +207,7 @@
     const QString file = absolute(path);
     const FileState state = stateOf(file);
     if (!state.regular) return false;
-    return !readEntry(root_ + QLatin1Char('/') + failFolderName() + QLatin1Char('/') + entryName(file),
-                      uriOf(file), state, false, QSize(1, 1))
+    return !readEntry(entryFile(root_, failFolderName(), file), uriOf(file), state, false, QSize(1, 1))
                 .isNull();
 }
 
@@ -210,6 +266,7 @@
     try {
         const QString file = absolute(path);
         const FileState state = stateOf(file);
+        QImage tooSmall; // the file's entry in large/ when it does not serve the cell
         // Only a file that can be read now gets its cached picture: a load would fail on it otherwise.
         if (state.regular && QFile(file).open(QIODevice::ReadOnly)) {
             const bool bitmaps = source == ThumbnailSource::PlatformBitmap;
@@ -219,6 +276,19 @@
                 hit.image = toCell(cached, cell);
                 return hit;
             }
+            const FurtherLook look = lookFurther(cache->root(), file, state, cell, bitmaps);
+            if (!look.entry.isNull()) {
+                Thumbnail hit;
+                hit.image = toCell(look.entry, cell);
+                // A decode would tell the picture's size: so does the entry, where it states it.
+                const QSize picture = statedPictureSize(look.entry);
+                if (!picture.isEmpty()) {
+                    hit.fileWidth = picture.width();
+                    hit.fileHeight = picture.height();
+                }
+                return hit;
+            }
+            tooSmall = look.large;
             if (!bitmaps && cache->knownFailure(file)) return Thumbnail();
         }
         const ReducedPicture reduced = reducePicture(path, source, cell, stop, true);
@@ -229,11 +299,16 @@
         result.image = toCell(reduced.image, cell);
         const bool stopped = stop && stop->load(std::memory_order_relaxed);
         if (state.regular && !stopped) {
-            if (!reduced.image.isNull() && reduced.complete)
-                cache->store(file, reduced.large.isNull() ? reduced.image : reduced.large,
-                             QSize(reduced.fileWidth, reduced.fileHeight), state.mtime, state.size);
-            else if (reduced.refused)
+            // What the cache already says of the file is not written again: a thin picture is decoded at
+            // every view, and so is a bitmap its reader refuses.
+            const QSize fileSize(reduced.fileWidth, reduced.fileHeight);
+            if (!reduced.image.isNull() && reduced.complete) {
+                if (!isStoredAlready(tooSmall, fileSize))
+                    cache->store(file, reduced.large.isNull() ? reduced.image : reduced.large, fileSize,
+                                 state.mtime, state.size);
+            } else if (reduced.refused && !cache->knownFailure(file)) {
                 cache->storeFailure(file, state.mtime, state.size);
+            }
         }
         return result;
     } catch (...) {
